Reading a sample table entry by entry, with pages turned along the way, is the hot path of PagedTable, yet these tests only select pages by hand. A walk that kept old pages in memory, allocated for every page or went back to the file inside a page would go unnoticed. Please cover the walk: correct entries, one page held at a time, storage reused when pages are equal or shorter, and no reads within the held page. Also cover walks over overlapping pages, shared copies, a failed read, widened chunk offsets, and tables too long for the file.

PagedTable has two ways to read entries. With `getEntry` the caller selects a page first, and an index outside the current page is an error. With `entryFollowing` the table finds the page itself, loads it and lets the previous one go. The second way is the one meant for long sequential walks, together with `setUpPaged`, which cuts a table into equal pages without loading any of them. The tests around the places I want to touch use `setUp`, `repage`, `selectPage` and `getEntry`, so the walking path and its cost are not pinned there.

The cost matters because the walk runs once per entry. Inside the held page `entryFollowing` is an index comparison and an array access. When the page is turned, the storage of the old page takes the entries of the new one, provided that it is large enough and that no copy of the table shares it. If either property were lost, the values would still be right, so a test that compares only values would not notice.

I considered making the existing tests faster instead, since some of them loop over thousands of entries. That would gain little, and it would protect nothing in the program. I also considered measuring time, but a timing check depends on the machine. The costs I care about can be observed exactly: `loadedBytes`, the data pointer of the current page, and the number of entries in `f.io.reads`. I therefore assert on those.

The main case walks 100 entries in pages of 30. The expected ranges are 0 to 30, 30 to 60, 60 to 90 and 90 to 100, with exclusive ends and no overlap. Right after `setUpPaged` no page is current and the read list is empty. I remember the data pointer after entry 0 and require the same pointer at every later step. The last page needs only 10 entries, so it fits in storage made for 30. The loaded bytes must equal the size of the current page alone, which is 120 bytes for a full page and 40 for the last one.

The same case ends by asking for entry 100, one past the table. That must give `kTableReadError` without disturbing the page already held, so page 3 stays current and entry 99 is still readable. Checking this at the end of the walk covers a loop that runs one step too far.

For the reads I use a separate case, because the whole small file fits in one read-ahead window and would hide a needless access. It jumps straight to entry 45, which lies in page 1, and then calls `releaseBuffers`. From then on any access to the file has to reach `MemoryFileIo` and be recorded. Walking entries 30 to 59 must leave the count alone, while entry 60 must raise it. The second half shows that the counter would really have reacted.

Pages cut by `repage` overlap by two entries, so turning has a subtlety. With boundaries 30 and 60, page 0 ends at 32. Entry 31 should therefore still come from page 0, and entry 32 should turn to page 1. Going back to entry 30 must not turn again, because page 1 starts there, but entry 29 must return to page 0. If the walk turned as soon as a boundary was reached, stepping back and forth across it could load pages for nothing. The table of steps records the expected page for each index and checks that the other pages hold no data.

Storage reuse is only safe when the storage is not shared, and the copy test is the natural home for that. Today it releases page 0 of `copy` and checks that `t` still gives entry 10 as 31. I go on with a boundary at 50, so that page 0 has 52 entries and page 1 has 50. The old storage would then be large enough for the new page, and only the sharing forbids its use. After `t` walks to entry 60 and gets 181, `copy` must still give 31 for entry 10. If the storage were reused wrongly, `copy` would read an entry of page 1 there instead.

A failed read during a turn differs from a failed `selectPage`, because the old page has already given its storage up by then. The existing test finishes with page 1 loaded and entry 60 readable, which is a good starting point. I release the buffers, make reads fail and ask for entry 10. The expected result is `kFileReadError` with zero bytes loaded. Once reads work again, the same request must succeed, so the failure must not leave the table stuck. I capture standard output again around the failing call, because a short read prints a report.

Chunk offsets need one more check, since their 4-byte words are read into storage for 8-byte entries and widened in place. Under reuse that storage already contains widened entries of the page before. The present lines check page 1 after `selectPage`, which loads it into fresh storage. Walking all 5000 offsets in pages of 700 goes through reused storage seven times, and the last page has only 100 entries. Entry 700, for example, must come out as 2148167548, which is 0x80000000 plus 700 times 977.

`setUpPaged` makes its own check against the file size, separately from the one that runs when a page is loaded. Each row in the list of impossible tables can therefore go through it too. For 103 entries at offset 16 the length is 412 bytes and only 408 are left, so it must refuse. For a count of 0xFFFFFFFF, pages of 30 entries would need a list of over 143 million pages, so the refusal has to come before the list is built. I check that `pageCount` is still 1, the single page left by the `setUp` call before it.

No existing check changes its expectation, and the new ones follow from how the table works now, so the program itself needs nothing. The comment at the top of the file describes a typical case as `setUp` followed by `repage` and a page selection. I add a sentence there about the walking tests, so that a reader knows why they look at pointers and read counts as well as values.

@@ -4,7 +4,9 @@
  * and how raw big-endian bytes become typed entries. A typical case builds a SizeTableFile, calls
  * setUp, which loads the whole table as one page, and then repage, after which a page has to be
  * selected before its entries can be read. Failures are compared as codes through errorCode, and
- * the list of reads kept by MemoryFileIo shows whether the file was touched.
+ * the list of reads kept by MemoryFileIo shows whether the file was touched. The walking tests go
+ * through entryFollowing, which turns the pages by itself, and also pin what that costs: one page
+ * held at a time, its storage passed on to the next page, and no read inside the held page.
  */
 #include "mp4/Mp4TestSupport_test.h"
 #include "mp4/PagedTable.h"
@@ -203,6 +205,64 @@
     EXPECT_EQ(t.getEntry(99), sizeOf(99));
 }
 
+TEST(PagedTable, WalkingHoldsOnePageInOneBuffer) {
+    constexpr uint32_t kCount = 100;
+    constexpr uint32_t kPageEntries = 30;
+    SizeTableFile f(kCount);
+    PagedTable<uint32_t> t;
+    t.setUpPaged(kCount, f.file.get(), kTableOffset, kPageEntries);
+    EXPECT_EQ(pageRanges(t), (Ranges{{0, 30}, {30, 60}, {60, 90}, {90, 100}}));
+    EXPECT_EQ(t.currentPage(), -1);
+    EXPECT_TRUE(f.io.reads.empty());
+
+    ASSERT_EQ(t.entryFollowing(0), sizeOf(0));
+    const uint32_t* const storage = t.page(0).data.get();
+    for (uint32_t i = 0; i < kCount; ++i) {
+        ASSERT_EQ(t.entryFollowing(i), sizeOf(i));
+        ASSERT_EQ(t.currentPage(), static_cast<int32_t>(i / kPageEntries));
+        const auto& page = t.page(i / kPageEntries);
+        // No page is longer than the first, so its storage serves them all.
+        ASSERT_EQ(page.data.get(), storage) << i;
+        ASSERT_EQ(t.loadedBytes(), uint64_t{page.end - page.first} * sizeof(uint32_t)) << i;
+    }
+    // One step too far leaves the held page as it is.
+    EXPECT_EQ(errorCode([&] { t.entryFollowing(kCount); }), zym::streams::kTableReadError);
+    EXPECT_EQ(t.currentPage(), 3);
+    EXPECT_EQ(t.getEntry(99), sizeOf(99));
+}
+
+TEST(PagedTable, WalkingInsideTheHeldPageReadsNothing) {
+    SizeTableFile f(100);
+    PagedTable<uint32_t> t;
+    t.setUpPaged(100, f.file.get(), kTableOffset, 30);
+    EXPECT_EQ(t.entryFollowing(45), sizeOf(45)); // straight to page 1
+    f.file->releaseBuffers(); // so that any read of the file is recorded
+    const size_t reads = f.io.reads.size();
+    for (uint32_t i = 30; i < 60; ++i)
+        ASSERT_EQ(t.entryFollowing(i), sizeOf(i));
+    EXPECT_EQ(f.io.reads.size(), reads);
+    EXPECT_EQ(t.entryFollowing(60), sizeOf(60));
+    EXPECT_GT(f.io.reads.size(), reads);
+}
+
+// Entries in an overlap come from the page already held, so stepping to and fro there turns none.
+TEST(PagedTable, WalkingOverlappingPages) {
+    SizeTableFile f(100);
+    PagedTable<uint32_t> t;
+    t.setUp(100, f.file.get(), kTableOffset);
+    t.repage({30, 60});
+    const struct {
+        uint32_t index;
+        int32_t page;
+    } steps[] = {{0, 0}, {31, 0}, {32, 1}, {30, 1}, {29, 0}, {99, 2}, {60, 2}, {59, 1}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(t.entryFollowing(s.index), sizeOf(s.index));
+        EXPECT_EQ(t.currentPage(), s.page) << s.index;
+        for (size_t p = 0; p < t.pageCount(); ++p)
+            EXPECT_EQ(t.page(p).data != nullptr, static_cast<int32_t>(p) == s.page) << s.index;
+    }
+}
+
 TEST(PagedTable, LoadingLeavesTheFilePositionAlone) {
     SizeTableFile f(100);
     ASSERT_EQ(f.file->seek(5, 1), 5);
@@ -234,6 +294,16 @@
     f.io.failReads = false;
     t.selectPage(1);
     EXPECT_EQ(t.getEntry(60), sizeOf(60));
+    // Turning from page 1 to page 0 gives page 1 up before the read, so a failure leaves nothing
+    // loaded, and asking for the entry again retries.
+    f.file->releaseBuffers();
+    f.io.failReads = true;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(errorCode([&] { t.entryFollowing(10); }), zym::streams::kFileReadError);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(t.loadedBytes(), 0u);
+    f.io.failReads = false;
+    EXPECT_EQ(t.entryFollowing(10), sizeOf(10));
 }
 
 TEST(PagedTable, EntriesBeyondTheFileAreRefusedBeforeAnyAllocation) {
@@ -257,6 +327,10 @@
         PagedTable<uint32_t> t;
         EXPECT_EQ(errorCode([&] { t.setUp(c.count, f.file.get(), c.offset); }),
                   zym::streams::kFileReadError);
+        // setUpPaged refuses before it builds its page list: the one page is still setUp's.
+        EXPECT_EQ(errorCode([&] { t.setUpPaged(c.count, f.file.get(), c.offset, 30); }),
+                  zym::streams::kFileReadError);
+        EXPECT_EQ(t.pageCount(), 1u);
         EXPECT_FALSE(t.page(0).data);
         EXPECT_TRUE(f.io.reads.empty());
     }
@@ -281,6 +355,14 @@
     copy.releasePage(0);
     EXPECT_EQ(t.getEntry(10), sizeOf(10));
     EXPECT_EQ(errorCode([&] { copy.getEntry(10); }), zym::streams::kTableReadError);
+    // Page 0 has room for the 50 entries of page 1, but while a copy shares its storage a walk
+    // must not load over it.
+    t.repage({50});
+    t.selectPage(0);
+    copy = t;
+    EXPECT_EQ(t.entryFollowing(60), sizeOf(60));
+    EXPECT_NE(t.page(1).data.get(), copy.page(0).data.get());
+    EXPECT_EQ(copy.getEntry(10), sizeOf(10));
 }
 
 // Each entry type from its file layout.
@@ -373,6 +455,13 @@
     stco.selectPage(1);
     for (uint32_t i = 1000; i < 2502; ++i)
         ASSERT_EQ(stco.getEntry(i), int64_t{0x80000000u} + int64_t{i} * 977) << i;
+    // On a walk the words are read over the widened entries of the page before; the last page has
+    // only 100 entries.
+    stco.setUpPaged(kCount, &file, 0, 700, 4);
+    for (uint32_t i = 0; i < kCount; ++i) {
+        ASSERT_EQ(stco.entryFollowing(i), int64_t{0x80000000u} + int64_t{i} * 977) << i;
+        ASSERT_LE(stco.loadedBytes(), 700 * sizeof(int64_t)) << i;
+    }
 }
 
 } // namespace
